The occurrence code repeats itself in ways that make it easy to break. While the year's dates are generated, each row is written as six separate pushes into three parallel columns, so forgetting one leaves the columns out of step. The queries on the finished table each unpack integer values by hand, and the index search for a date is written out twice. Please simplify this so that each of these steps is stated in one place. The generated rows, colours, legend groups, first events and shown checks must stay exactly as they are, as must the public functions.

The weak spot in GenerateOccurrences is how a row is built. The function creates a vector of three columns, binds ev_nos, gp_nos and date_texts to its elements, and then makes six push_back calls per date: a value and a null flag for each column. Nothing ties those six calls together. The row count comes from ev_nos.ints.size() alone, so a missing push in another column would not show up where it was forgotten.

The second weakness is the reading side. DayColor, GroupsColoringDays, FirstEventOn and IsOne all take a Value, call std::get_if for std::int32_t on it and test the pointer. GroupsColoringDays does this twice in a row and ends up with four locals, group, color, g and c, for two numbers. The pattern is short, but the pointer variables hide the only thing that differs between the functions, which is what happens when there is no number.

The third repetition is the date search. FirstShownOn and FirstEventOn both spell out FindRows with kIxEdDate and a Value wrapped around a std::string copy of date_text. These two must agree on what the occurrences on a date are and in which order they come, because one picks the first shown row and the other the first row of any group. That agreement should be stated once.

For the integers I choose a small function, IntegerIn, that takes a Value and returns std::optional<std::int32_t>. I prefer this to a helper with a fallback parameter because the callers disagree about the missing case. DayColor wants default_color, FirstEventOn wants 0, GroupsColoringDays wants to leave the day out, and the shown check wants false. An optional lets each caller say that itself, with value_or, a plain test or a comparison.

IntegerIn takes the Value and not a table, row and field. One overload of OccurrenceShown reads the current row through Get, while the other reads a given row through ValueOf. A helper tied to a row number would serve only the second overload and leave the first with its own unpacking. With a Value as the parameter, both overloads become the same comparison with 1, and IsOne has no work left, so it goes.

Comparing an optional with 1 is safe here. An empty optional compares unequal to any number, so a null Ed_show still counts as not shown, which is what IsOne does today through its pointer test. A value of another kind, such as a bool, also gives an empty optional, because std::get_if returns null for it just as it does now. A stored 0 is a present number that differs from 1, so it stays not shown as well.

For the rows I want a local class, OccurrenceRows, that owns the three columns and offers one operation to add a row and one to hand everything to the table. The six pushes then live in Add and its private helper PushInteger, and the knowledge that Ed_ev_no, Ed_gp_no and Ed_date are the first three stored fields sits next to the columns it describes. The simpler alternative, appending row by row through the table, would give up the bulk append that the present comment deliberately describes.

The group number needs care, because it is the only column that can be null. Today has_group selects both the pushed integer and the flag. I pass the group as an optional instead, filled only when groups.nulls[row] is 0. PushInteger writes value_or(0) and derives the flag from whether the optional holds anything. It must not derive the flag from the number, since a group numbered 0 is a present value and has to keep a null flag of 0.

Take an event with ev_no 7, no group and the date "20260510". The present code pushes 7 and 0 for the event number, 0 and 1 for the group, and the text with flag 0 for the date. With the new class, Add receives 7, an empty optional and the text, and the columns receive exactly those values. If the group is 3, both versions push 3 with flag 0.

On the reading side, consider DayColor called with a default of -1. If the first shown occurrence has a null Ed_color, the pointer c is null today and the function returns -1; value_or(-1) on the empty optional gives the same. If the colour is 0x222222, both return it. A colour of 0 is the case to watch: it is a real number, so the pointer is non-null today and the optional is filled afterwards, and both return 0, not -1.

OccurrencesOn returns the span that FindRows gives, so its lifetime deserves a thought. The key is a temporary in both versions, and FirstEventOn already keeps the span in rows after that temporary is gone. The table declares the span valid until the table next changes, and neither query changes the table. Returning it from a helper therefore adds no new risk. Since the file now names std::span itself, I include its header directly.

The order of events at the end of generation should not move. The cursor goes to the last event and past it, and only then are the rows appended. If AppendColumns throws, the events cursor is already where it ends up today, so I put the AppendTo call exactly where the old append stands. The count is still taken from the event number column before the columns are handed over. The callers in the year window, the command line and the benchmarks use only the public functions, whose signatures stay as they are.

The existing tests already fix part of this: FirstEventOn gives 1 for "20260510" and nothing for "20260512" in their table, and GroupsColoringDays is compared with whole lists of groups and colours. Beyond those, a useful test would generate an event without a group and check that Ed_gp_no is null and not 0, and that the day is not shown. A second one could give a shown group the colour 0 and check that DayColor returns 0 and not the default. Both should hold before and after this change.

@@ -1,6 +1,7 @@
 #include "data/occurrences.h"
 
 #include <map>
+#include <span>
 #include <unordered_set>
 
 #include "data/rule_dates.h"
@@ -14,15 +15,49 @@
     return c.nulls[row] ? 0 : c.ints[row];
 }
 
-bool IsOne(const Value& v) {
+// The rows of one generation, collected as columns and appended at once.
+class OccurrenceRows {
+  public:
+    // An event without a group gives rows with a null group.
+    void Add(std::int32_t ev_no, std::optional<std::int32_t> gp_no, std::string date) {
+        PushInteger(columns_[0], ev_no);
+        PushInteger(columns_[1], gp_no);
+        columns_[2].texts.push_back(std::move(date));
+        columns_[2].nulls.push_back(0);
+    }
+
+    // Hands the collected rows over to the table.
+    void AppendTo(Table& dates) {
+        const std::size_t rows = columns_[0].ints.size();
+        dates.AppendColumns(std::move(columns_), rows);
+    }
+
+  private:
+    static void PushInteger(Table::Column& c, std::optional<std::int32_t> v) {
+        c.ints.push_back(v.value_or(0));
+        c.nulls.push_back(v ? 0 : 1);
+    }
+
+    // Ed_ev_no, Ed_gp_no and Ed_date: the table's first three stored fields.
+    std::vector<Table::Column> columns_ = std::vector<Table::Column>(3);
+};
+
+// The number a value holds; none when it is null or of another kind.
+std::optional<std::int32_t> IntegerIn(const Value& v) {
     const auto* i = std::get_if<std::int32_t>(&v);
-    return i && *i == 1;
+    if (!i) return std::nullopt;
+    return *i;
+}
+
+// The occurrences on the date, of any group, in date-index order.
+std::span<const Table::RowId> OccurrencesOn(const Table& ev_dates, std::string_view date_text) {
+    return ev_dates.FindRows(kIxEdDate, Value{std::string(date_text)});
 }
 
 // The occurrence whose group colours the date: the first shown one in date-index order
 // (equal dates keep their generation order in the index).
 std::optional<Table::RowId> FirstShownOn(const Table& ev_dates, std::string_view date_text) {
-    for (const Table::RowId row : ev_dates.FindRows(kIxEdDate, Value{std::string(date_text)}))
+    for (const Table::RowId row : OccurrencesOn(ev_dates, date_text))
         if (OccurrenceShown(ev_dates, row)) return row;
     return std::nullopt;
 }
@@ -38,12 +73,7 @@
     const JewishBounds jewish = JewishBoundsOf(year, gregorian);
     std::vector<SkippedEvent> skipped;
     std::vector<std::string> found;
-    // The rows are collected as columns and appended at once (Ed_ev_no, Ed_gp_no, Ed_date
-    // are the table's first three stored fields).
-    std::vector<Table::Column> added(3);
-    Table::Column& ev_nos = added[0];
-    Table::Column& gp_nos = added[1];
-    Table::Column& date_texts = added[2];
+    OccurrenceRows added;
     events.First();  // commits an event the editor left pending
     // The stored columns are read in place: every event passes here at every generation.
     const Table::Column& numbers = events.StoredColumn(Ev_no);
@@ -69,21 +99,14 @@
         }
         found.clear();
         RuleDatesIn(rule.value(), year, jewish, gregorian, found);
-        const bool has_group = !groups.nulls[row];
-        for (std::string& date : found) {
-            ev_nos.ints.push_back(ev_no);
-            ev_nos.nulls.push_back(0);
-            gp_nos.ints.push_back(has_group ? groups.ints[row] : 0);
-            gp_nos.nulls.push_back(has_group ? 0 : 1);
-            date_texts.texts.push_back(std::move(date));
-            date_texts.nulls.push_back(0);
-        }
+        std::optional<std::int32_t> group;
+        if (!groups.nulls[row]) group = groups.ints[row];
+        for (std::string& date : found) added.Add(ev_no, group, std::move(date));
     }
     // The cursor ends past the last event, as a walk through them would leave it.
     events.Last();
     events.Next();
-    const std::size_t rows = ev_nos.ints.size();
-    dates.AppendColumns(std::move(added), rows);
+    added.AppendTo(dates);
     return skipped;
 }
 
@@ -91,9 +114,7 @@
                       std::int32_t default_color) {
     const std::optional<Table::RowId> row = FirstShownOn(ev_dates, date_text);
     if (!row) return default_color;
-    const Value color = ev_dates.ValueOf(*row, Ed_color);
-    const auto* c = std::get_if<std::int32_t>(&color);
-    return c ? *c : default_color;
+    return IntegerIn(ev_dates.ValueOf(*row, Ed_color)).value_or(default_color);
 }
 
 std::vector<ColoringGroup> GroupsColoringDays(const Table& ev_dates) {
@@ -106,11 +127,9 @@
         const std::optional<Table::RowId> first = FirstShownOn(ev_dates, *text);
         if (!first) continue;
         // A day without a colour value keeps its own background: nothing to explain.
-        const Value group = ev_dates.ValueOf(*first, Ed_gp_no);
-        const Value color = ev_dates.ValueOf(*first, Ed_color);
-        const auto* g = std::get_if<std::int32_t>(&group);
-        const auto* c = std::get_if<std::int32_t>(&color);
-        if (g && c) colors.emplace(*g, *c);
+        const auto group = IntegerIn(ev_dates.ValueOf(*first, Ed_gp_no));
+        const auto color = IntegerIn(ev_dates.ValueOf(*first, Ed_color));
+        if (group && color) colors.emplace(*group, *color);
     }
     std::vector<ColoringGroup> groups;
     groups.reserve(colors.size());
@@ -119,19 +138,17 @@
 }
 
 std::optional<std::int32_t> FirstEventOn(const Table& ev_dates, std::string_view date_text) {
-    const auto rows = ev_dates.FindRows(kIxEdDate, Value{std::string(date_text)});
+    const auto rows = OccurrencesOn(ev_dates, date_text);
     if (rows.empty()) return std::nullopt;
-    const Value ev_no = ev_dates.ValueOf(rows.front(), Ed_ev_no);
-    const auto* n = std::get_if<std::int32_t>(&ev_no);
-    return n ? *n : 0;
+    return IntegerIn(ev_dates.ValueOf(rows.front(), Ed_ev_no)).value_or(0);
 }
 
 bool OccurrenceShown(const Table& ev_dates) {
-    return IsOne(ev_dates.Get(Ed_show));
+    return IntegerIn(ev_dates.Get(Ed_show)) == 1;
 }
 
 bool OccurrenceShown(const Table& ev_dates, Table::RowId row) {
-    return IsOne(ev_dates.ValueOf(row, Ed_show));
+    return IntegerIn(ev_dates.ValueOf(row, Ed_show)) == 1;
 }
 
 }  // namespace yorbel::data
